The recorded-minute tests accept a day file whose pictures do not decode, and for the motion camera they look at the last record's header only. Have them require that every record of the files they open there holds a decodable picture, and that the motion camera's records have the right size and time.

For a continuously recording camera, the loop reads each record into `picture` and asserts that `ReadFrame` gives 1. `CQd20Reader` documents that value as meaning the record's header was read, whether or not the picture then decoded; `PictureDecoded()` tells the latter. A record with a good header and broken picture data therefore passes. The motion camera's check is weaker still: it makes one call for frame `GetFrameCount() - 1` with a null picture, so no picture is decoded and no earlier record is read.

I add `PictureDecoded()` beside the existing assertion in the first loop. For the motion camera, I replace the single read with a loop over all records that checks the decoding, the 320x240 size and a time between `started - 1` and `stopped + 1`, the same bounds the continuous cameras probably already have. Keeping the null picture inside a loop would be cheaper, but it would still test headers only. Comparing pixels with the simulated scene would need knowledge of what the camera showed at each moment, and that is more than a check of whole records needs.

Take a motion file of 30 records in which record 12 has a readable header but picture data that cannot be decoded. At present only record 29 is read, its header gives 1, and the test passes. With the loop, record 12 still gives 1 from `ReadFrame`, but `PictureDecoded()` is false and the test fails with 12 in its trace. The same damage in a continuous camera's file passes today and fails at that index afterwards.

The last record is still read, so the present check is kept within the wider one. A failed `ReadFrame` stops the test, because `info` means nothing then, while a picture that does not decode is only recorded, so the remaining records are still examined. Delta frames are rebuilt from their key frame, so one bad record may be reported for several frames of its group. `FrameInfo` moves into the loop, so each record starts with a cleared one and cannot pass on the values of the record before it.

@@ -471,6 +471,8 @@
             for (int i = 0; i < reader.GetFrameCount(); ++i) {
                 FrameInfo info{};
                 ASSERT_EQ(reader.ReadFrame(i, &info, picture.data()), 1) << i;
+                // The 1 speaks for the record's header; its picture is asked for apart.
+                EXPECT_TRUE(reader.PictureDecoded()) << i;
                 EXPECT_EQ(info.width, 320);
                 EXPECT_EQ(info.height, 240);
                 const int64_t t = plat::SystemTimeToTime(info.time);
@@ -521,8 +523,19 @@
     CQd20Reader reader;
     ASSERT_EQ(reader.Open(path), 1);
     ASSERT_GE(reader.GetFrameCount(), 1);
-    FrameInfo info{};
-    EXPECT_EQ(reader.ReadFrame(reader.GetFrameCount() - 1, &info, nullptr), 1);
+    // Every record, not just the last, has its whole picture and a time within the minute.
+    std::vector<uint8_t> picture(kPanePictureBytes);
+    for (int i = 0; i < reader.GetFrameCount(); ++i) {
+        SCOPED_TRACE(i);
+        FrameInfo info{};
+        ASSERT_EQ(reader.ReadFrame(i, &info, picture.data()), 1);
+        EXPECT_TRUE(reader.PictureDecoded());
+        EXPECT_EQ(info.width, 320);
+        EXPECT_EQ(info.height, 240);
+        const int64_t t = plat::SystemTimeToTime(info.time);
+        EXPECT_GE(t, g_minute->started - 1);
+        EXPECT_LE(t, g_minute->stopped + 1);
+    }
     int continuousFrames = 0;
     for (const std::string& file : MinuteFiles(0)) {
         CQd20Reader continuous;
